When a hit window fails in the test of the striking limbs, the message gives the limb as a bare number and the reach at the middle of the window only. A reader cannot tell which limb is meant without looking up the enum, nor whether the swing is missing or merely comes early or late. A window written with its two ends swapped also goes unnoticed. Failure messages should name the limb and show how its gain over rest develops across the window, and a window whose start is not before its end should fail. The existing threshold check stays.

The test walks a table of hit windows, takes the reach of one limb at time 1 as the resting value, takes it again at the middle of the window, and expects a gain above 0.25. That check is sound, and I leave its threshold and its sampling point alone. What is weak is everything around a failure: the message prints `w.limb`, which is an `int` in `Window`, and it reports one reach inside the window. Since a miss does not stop the loop, one run can produce several such messages, and each has to be understood on its own.

Take the window from 111.5 to 112.5 for `kLeftShoe`, and suppose the shoe rests at 0.3 and reaches only 0.4 at the middle. Today the text reads "window [111.5, 112.5] limb 2: 0.4 ahead against 0.3 at rest". The reader has to count through `enum Limb` to learn that 2 is the left shoe. After that, it is still open whether the shoe never swings or whether it passes the threshold at 111.75 and is already back by 112. Those two faults call for different repairs in the motion data, so the message should separate them.

The cause of the bare number is that the limb travels as `int` through both the `ahead` lambda and the `Window` struct, although every entry in the table is written with an enumerator. I make both of them `Limb`. The enum is unscoped, so it still converts implicitly when `ahead` uses it as an index into `limbs`, and the table entries need no change. With the real type in hand, a small `LimbName` function with a `switch` can supply the words. I prefer this to an array of strings, because the enum's values already have to match the order of `limbs`, and an array would be a second table tied to that same order.

For the course of the swing, I add a lambda next to `Window` that returns the gain over rest at five evenly spaced times, both ends included. For the window from 81 to 82.5 those times are 81, 81.375, 81.75, 82.125 and 82.5. I report gains, not raw reaches, because the check compares a gain with 0.25, so each figure can be held against the threshold directly. In the shoe example, the message now starts with "left shoe in window [111.5, 112.5]", keeps the 0.4 and the 0.3, and then lists one line per time, where the middle line shows a gain of 0.1.

An obvious alternative is to require the gain at all five times. I decide against it, because a limb probably enters and leaves a window while it is still moving, and nothing in these lines promises 0.25 at the ends. That would be a new demand on the motion data, whereas the need here is a clearer report. Requiring only the best of the five times would be wrong in the other direction, since it would loosen the present check. The middle therefore goes on deciding, and the other times serve as evidence.

The extra sampling changes the pose, so its side effects matter. `ahead` calls `SetTime` before it reads a position, and the new lambda goes through `ahead`, which leaves the animation at the end of the window. By then `rest` and `mid` are already stored in constants, and the next pass begins with its own `ahead(1.0f, w.limb)`, so no later measurement picks up the leftover pose. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run does no additional posing.

The table has a gap of its own, which the middle sample hides. If someone enters 82.5 and 81 instead of 81 and 82.5, the expression `0.5f * (w.lo + w.hi)` gives 81.75 either way, and the test passes on a window that makes no sense. The new list of gains would also run backwards in time for such an entry. I therefore expect `w.lo` to be less than `w.hi` for each window. The swapped entry then fails with the limb's name next to the two values, and a window of zero length fails as well.

I use `EXPECT_LT` for this and not `ASSERT_LT`. The loop is meant to report every failing window in one run, and a fatal assertion would also leave the test function before the frames are released. A badly ordered window does no harm to the sampling that follows it, because the middle is still a valid time.

Beyond that, `<sstream>` is needed for building the text, and the comment saying that only the middle is sampled has to be reworded, since a failing window is now sampled at other times too. The comment about a miss not stopping the loop remains correct. No separate test of the message text seems worthwhile: the expectations themselves pin down the threshold and the order of the ends, and the wording is there for people to read.

@@ -2,6 +2,7 @@
 // is swung forward of where it rests.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "harness/game_run.h"
@@ -13,6 +14,21 @@
 
 // The values index the limbs array in the test, so both must keep the same order.
 enum Limb { kLeftHand, kRightHand, kLeftShoe, kRightShoe };
+
+// What a failure message calls a limb.
+const char* LimbName(Limb limb) {
+  switch (limb) {
+    case kLeftHand:
+      return "left hand";
+    case kRightHand:
+      return "right hand";
+    case kLeftShoe:
+      return "left shoe";
+    case kRightShoe:
+      return "right shoe";
+  }
+  return "unknown limb";
+}
 
 TEST(StandInTear, StrikingLimbSwingsForwardInEachWindow) {
   const std::string data = harness::StandInData();
@@ -38,7 +54,7 @@
 
   // The time has to be set before the position is read, since the pose depends on it. Negating z
   // makes a larger result mean further forward: z = -0.6 gives 0.6.
-  auto ahead = [&](float t, int limb) {
+  auto ahead = [&](float t, Limb limb) {
     anim->SetTime(t);
     plat::Vec3 p;
     limbs[limb]->GetPosition(body, &p);
@@ -47,7 +63,18 @@
 
   struct Window {
     float lo, hi;
-    int limb;
+    Limb limb;
+  };
+  // The gain over rest at five evenly spaced times of a window, both ends included, one line
+  // each. Failure messages show it to tell a swing that comes early or late from a missing one.
+  // The animation is left posed at the end of the window.
+  auto gains = [&](const Window& w, float rest) {
+    std::ostringstream out;
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float t = w.lo + part * (w.hi - w.lo);
+      out << "\n  time " << t << ": " << ahead(t, w.limb) - rest;
+    }
+    return out.str();
   };
   // The windows starting at 219 and 229 are listed twice, once for each hand, so both hands must
   // swing there.
@@ -66,12 +93,16 @@
     // Time 1 serves as the resting pose. It is sampled again for each window because the resting
     // reach depends on the limb.
     const float rest = ahead(1.0f, w.limb);
-    // Only the middle of the window is sampled: 81 to 82.5 is checked at 81.75.
+    // Swapped ends have the same middle, so the swing check below would not notice them.
+    EXPECT_LT(w.lo, w.hi) << "the window of the " << LimbName(w.limb) << " must start before it ends";
+    // Only the middle of the window decides: 81 to 82.5 is checked at 81.75. The other times are
+    // sampled just for the message of a window that fails.
     const float mid = ahead(0.5f * (w.lo + w.hi), w.limb);
     // The gain must exceed 0.25, so a limb resting at 0.3 has to pass 0.55. A miss is recorded
     // without stopping the loop, so one run reports every failing window.
-    EXPECT_GT(mid - rest, 0.25f) << "window [" << w.lo << ", " << w.hi << "] limb " << w.limb << ": " << mid
-                                 << " ahead against " << rest << " at rest";
+    EXPECT_GT(mid - rest, 0.25f) << LimbName(w.limb) << " in window [" << w.lo << ", " << w.hi << "]: " << mid
+                                 << " ahead against " << rest << " at rest; gain over rest by time:"
+                                 << gains(w, rest);
   }
 
   for (plat::Frame* f : limbs) f->Release();
